The virtual keyboard can be configured with its own list of offered lighting modes, but its factory lighting ignores that list. Each profile always starts in, and resets to, one of four fixed modes, even when the status block says the keyboard does not have that mode. A test of a keyboard with fewer modes therefore begins in a state that no real device would be in. Factory lighting should use offered modes, and different ones per profile as far as the list allows. A keyboard with the default list, or with an empty one, must keep today's lighting.

`FactoryMemories` builds two things that ought to agree. It copies `config.modes` into the status block at `kStatusModesAt`, which tells the host which lighting modes the keyboard has. It then writes one lighting record per profile into the settings memory, and byte 0 of each record is the mode. That byte comes from `kDefaultModeOfProfile`, which is the fixed set 1, 4, 8, 7, and nothing compares it with the list that was copied just before.

With the default list this does no harm, because `DefaultModes` returns 1 to 18, then 20, 22 and 23, and all four fixed modes are among them. The trouble starts as soon as somebody sets `modes` to something shorter, which `FactoryConfig` allows. The keyboard then announces one set of modes and is lit in another.

Take a list of 1, 2, 3 with the remaining places empty. Today the status block offers 1, 2 and 3, while the records hold modes 1, 4, 8 and 7, so three of the four profiles are in a mode that the keyboard says it lacks. A host that looks up the current mode in the offered list finds nothing for those profiles. A test author would then be studying the host's reaction to an impossible device, not to a small one.

The correction belongs where the factory memories are made. `Keyboard::Reset` promises factory memories, and the state file code also calls `FactoryMemories(config)`, so a choice made inside that function reaches every user of it without a new parameter. The configuration already carries the list, so no new setting is needed either.

The simplest rule would be to replace any mode that is not offered with the first offered one. For the list 1, 2, 3 that gives mode 1 in all four profiles. I don't like this result, because the four fixed modes are all different, and the difference is what makes a profile change visible in the lighting. A test that switches profiles and compares modes would see no change at all.

So I choose in two passes. The first pass keeps the usual mode of every profile whose usual mode is offered. The second pass goes through the profiles that are still without a mode, and gives each the first offered mode, in list order, that no other profile has. When every offered mode is taken, the profile gets the first offered mode, and only then does a mode repeat.

The two passes have to be separate. In a single pass, an early profile could take a mode that is the usual one of a later profile, and the later profile would then either lose it or share it. With the list 5, 7, 9, the first pass reserves 7 for the last profile. The second pass gives 5 to the first profile and 9 to the second, since 5 and 7 are taken by then. The third profile finds nothing untaken and falls back to 5. The result is 5, 9, 5, 7, whereas the present lines give 1, 4, 8, 7 for the same list.

For the list 1, 2, 3 the same rule gives 1, 2, 3, 1. The first profile keeps its usual mode, the next two take 2 and 3, and the last one repeats 1. Every record now names a mode that the status block offers.

Zero needs care, because in the mode list it means an empty place and not a mode. The search therefore skips zeros, wherever they stand in the list. This also lets me use zero for a profile that has no mode yet, so one search function serves both purposes: called with nothing taken, it simply returns the first offered mode. Duplicates in the list need no extra handling, because the second copy of a mode counts as taken once a profile has the first.

A list with only empty places has no right answer, since no mode could be called offered. I keep the four usual modes there, exactly as today. Writing zeros instead would change the result for such a configuration without making it any more consistent.

The default keyboard must not move at all, and I would like the compiler to guarantee that. If the default list becomes a `constexpr` array that `DefaultModes` returns, and the selection is `constexpr` as well, a `static_assert` can state that the default list yields `kDefaultModeOfProfile`. Anyone who later drops mode 8 from the default list learns at compile time that the factory lighting changes with it. The two short lists above and the empty list make good compile-time checks too.

The other bytes of the record keep their values: brightness 4, speed 2, direction 0, the multicolour byte 0xFF and three colour bytes of 0xFF. I build the record as a whole in one small function with named offsets, so that the mode is visibly the only part that depends on the configuration. Copying the complete 64-byte record gives the same bytes as today, because `Memories` starts with `settings` zeroed and the rest of the new record is zero as well.

`LoadState` should stay as it is. The records in a saved state are the host's configuration, and rewriting a mode there would silently discard what the host stored. It would also mean that a save followed by a load no longer returns the same settings. A comment at the assignment is worthwhile, because a reader who sees the new rule may well wonder why it is not applied there. For the same reason I leave settings writes from the host alone.

At run time, a test should construct a `Keyboard` with the list 1, 2, 3 and read the mode bytes at offsets 0, 64, 128 and 192 of `Snapshot().settings`, expecting 1, 2, 3, 1. It should then overwrite a record, call `Reset`, and expect the same four values again. A second case with the default configuration should expect 1, 4, 8, 7. A test elsewhere that sets a short list and expects the old fixed modes would have to change, and I still have to check whether there is one.

@@ -11,6 +11,13 @@
 namespace {
 
 using protocol::Command;
+
+// The lighting modes a keyboard offers, as status bytes 12..43 list them.
+using ModeList = std::array<std::uint8_t, protocol::kStatusModeCount>;
+// One lighting mode for each profile.
+using ProfileModes = std::array<std::uint8_t, protocol::kProfileCount>;
+// One profile's part of the settings memory.
+using LightingRecord = std::array<std::uint8_t, protocol::kLightingRecordSize>;
 
 constexpr std::uint8_t kAccepted = 0x00;
 // Two refusal codes, so a host can tell its own mistakes from the keyboard's
@@ -33,9 +40,25 @@
 constexpr std::array<std::uint8_t, protocol::kStatusActiveProfileAt> kFirmwareBytes = {
     0x4F, 0x42, 0x01, 0x03, 0x50, 0x04, 0x0C, 0x45, 0x00, 0x01};
 
-// Default lighting record: mode by profile, brightness 4, speed 2, direction
-// 0, multicolour, white, the rest zero.
-constexpr std::array<std::uint8_t, protocol::kProfileCount> kDefaultModeOfProfile = {1, 4, 8, 7};
+// An empty place in a mode list; also a profile that has no mode yet.
+constexpr std::uint8_t kNoMode = 0;
+
+// The modes offered unless the configuration says otherwise; the places after
+// the last one are empty.
+constexpr ModeList kDefaultModes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 20, 22, 23};
+
+// The factory lighting mode of each profile, as far as the keyboard offers it
+// (see FactoryModes). All different, so that a profile change can be seen.
+constexpr ProfileModes kDefaultModeOfProfile = {1, 4, 8, 7};
+
+// Byte offsets inside a lighting record.
+constexpr std::size_t kRecordModeAt = 0;
+constexpr std::size_t kRecordBrightnessAt = 1;
+constexpr std::size_t kRecordSpeedAt = 2;
+constexpr std::size_t kRecordDirectionAt = 3;
+constexpr std::size_t kRecordMulticolourAt = 4;
+constexpr std::size_t kRecordColourAt = 5;  // three bytes
 
 enum class Access { Read, Write };
 
@@ -75,6 +98,59 @@
 
 std::uint16_t U16At(const Packet& packet, std::size_t at) {
   return static_cast<std::uint16_t>(packet[at] | (packet[at + 1] << 8));
+}
+
+constexpr bool Contains(std::span<const std::uint8_t> modes, std::uint8_t mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The first offered mode, in the order of the list, that no profile has in
+// `taken`; kNoMode when there is none.
+constexpr std::uint8_t FirstUntakenMode(const ModeList& offered, const ProfileModes& taken) {
+  for (const std::uint8_t mode : offered) {
+    if (mode != kNoMode && !Contains(taken, mode)) return mode;
+  }
+  return kNoMode;
+}
+
+// The factory mode of each profile on a keyboard that offers these modes. A
+// profile keeps its usual mode when that is offered; the others take the
+// offered modes no profile has yet, and share the first offered one when the
+// list is too short. A keyboard that offers nothing keeps the usual modes.
+constexpr ProfileModes FactoryModes(const ModeList& offered) {
+  const std::uint8_t firstOffered = FirstUntakenMode(offered, ProfileModes{});
+  if (firstOffered == kNoMode) return kDefaultModeOfProfile;
+
+  // The usual modes go first, so that no other profile takes one of them.
+  ProfileModes modes{};
+  for (std::size_t p = 0; p < modes.size(); ++p) {
+    if (Contains(offered, kDefaultModeOfProfile[p])) modes[p] = kDefaultModeOfProfile[p];
+  }
+  for (std::uint8_t& mode : modes) {
+    if (mode != kNoMode) continue;
+    const std::uint8_t untaken = FirstUntakenMode(offered, modes);
+    mode = untaken != kNoMode ? untaken : firstOffered;
+  }
+  return modes;
+}
+
+static_assert(FactoryModes(kDefaultModes) == kDefaultModeOfProfile,
+              "the default mode list must offer the usual mode of every profile");
+static_assert(FactoryModes(ModeList{}) == kDefaultModeOfProfile);
+static_assert(FactoryModes(ModeList{1, 2, 3}) == ProfileModes{1, 2, 3, 1});
+static_assert(FactoryModes(ModeList{5, 7, 9}) == ProfileModes{5, 9, 5, 7});
+
+// A profile's lighting fresh from the factory: the given mode, brightness 4,
+// speed 2, direction 0, multicolour, white, the rest zero.
+constexpr LightingRecord FactoryLightingRecord(std::uint8_t mode) {
+  LightingRecord record{};
+  record[kRecordModeAt] = mode;
+  record[kRecordBrightnessAt] = 4;
+  record[kRecordSpeedAt] = 2;
+  record[kRecordDirectionAt] = 0;
+  record[kRecordMulticolourAt] = 0xFF;
+  for (std::size_t i = 0; i < 3; ++i) record[kRecordColourAt + i] = 0xFF;
+  return record;
 }
 
 Packet ReplyFrame(const Packet& request) {
@@ -112,7 +188,7 @@
 }
 
 std::array<std::uint8_t, protocol::kStatusModeCount> FactoryConfig::DefaultModes() {
-  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 23};
+  return kDefaultModes;
 }
 
 Memories FactoryMemories(const FactoryConfig& config) {
@@ -122,14 +198,12 @@
   m.status[protocol::kStatusMacroUnitsAt] = config.macroCapacityUnits;
   std::copy(config.modes.begin(), config.modes.end(), m.status.begin() + protocol::kStatusModesAt);
 
+  // The lighting agrees with the mode list just written to the status block.
+  const ProfileModes modes = FactoryModes(config.modes);
   for (std::size_t p = 0; p < protocol::kProfileCount; ++p) {
-    std::uint8_t* record = m.settings.data() + p * protocol::kLightingRecordSize;
-    record[0] = kDefaultModeOfProfile[p];
-    record[1] = 4;     // brightness
-    record[2] = 2;     // speed
-    record[3] = 0;     // direction
-    record[4] = 0xFF;  // multicolour
-    record[5] = record[6] = record[7] = 0xFF;
+    const LightingRecord record = FactoryLightingRecord(modes[p]);
+    std::copy(record.begin(), record.end(),
+              m.settings.begin() + p * protocol::kLightingRecordSize);
   }
   for (std::size_t p = 0; p < protocol::kProfileCount; ++p) {
     std::copy(config.defaultKeyTable.begin(), config.defaultKeyTable.end(),
@@ -291,6 +365,9 @@
   std::optional<Memories> loaded = DecodeState(*bytes, config_);
   if (!loaded) return false;
   std::lock_guard lock(mutex_);
+  // Saved lighting is the host's configuration and stands as it was saved,
+  // whatever modes this keyboard offers: only the factory lighting is fitted
+  // to the mode list.
   memories_ = std::move(*loaded);
   inTransfer_ = false;
   profileChosen_ = false;
